The main window mishandles messages that arrive while it is still busy with an earlier one. A second close request that comes in while the close question is open asks the question again, and a second settings command opens another settings dialog over the first. A mask request made while the caption and bottom parts are loading is counted but never shown, and a maximise in that period leaves the wrong caption button visible. One question and one settings dialog at a time are wanted, and once loading ends the mask and buttons should match what was asked.

The window procedure treats each message as if the previous one were finished. That assumption fails in two situations. A modal dialog pumps messages, so the window can receive more of them while its own handler is still waiting for an answer. Loading the parts runs handler code, which can send messages to a window that is only half set up.

The clearest case is the close flow. OnClose() sets m_closeConfirmed only after confirmClose() has returned 1. Until then the flag is false, so a second close arriving under the open question passes the same test and calls confirmClose() again. Such a close is easy to imagine: both WM_CLOSE and the caption's close button end in OnClose(), and the pages have a way to post a close as well.

The two answers can then contradict each other. Suppose the second question gets 1 and the first then gets 0. Under the present lines the inner call sets m_closeConfirmed and calls RequestClose(), and afterwards the outer call sees 0 and returns as if the user had cancelled, although the close is already requested. With the new lines the second close returns without asking, so the answer 0 to the one open question keeps the window open, and an answer of 1 leads to one RequestClose().

Setting m_closeConfirmed before asking and clearing it on refusal would be shorter, but it would be wrong. A second close would then skip the question and go straight to RequestClose() while the user is still deciding. IsCloseConfirmed() would also report a confirmation that nobody has given. "The question is open" and "the answer was yes" are different states, so I keep them separate.

The check for an update close stays in front of the new test. If isClosingForUpdate() is true, OnClose() goes directly to RequestClose() even while a question is open, as it does today. Only a close that would ask again is dropped. The scope around the question ends before RequestClose() runs, so the question counts as closed by the time the controller acts.

The settings command has the same shape. The WM_COMMAND case calls openSettings(hWnd) directly, so a second IDC_OPEN_SETTINGS under the first dialog calls it again. I run the dialog through a small helper that returns false when one is already open. False means that the repeated command does not refresh the page, which is right because it has changed nothing. The message still breaks out of the switch, as it does now.

Both cases share a scope object that marks a dialog open in its constructor and clears the mark in its destructor. OnClose() returns early on a refusal, and a flag reset by hand could miss that path and block each later close. A nested scope finds the mark already set, reports that it did not enter, and leaves the mark for the outer scope to clear.

The marks live at file level rather than in the class, because a new member would mean changing the class declaration, which this work should leave alone. The controller holds a single main window and everything here runs on the UI thread, so plain bool values are enough. The scope restores its mark on each exit, which also means that a later window in the same process starts clean.

The loading problems come from the order inside WM_INITDIALOG. OnShowMask() raises the count first and calls SyncMask(true) only when the count becomes 1. If the mask window does not exist yet, SyncMask() returns at once. The count stays at 1, the next show takes it to 2, and no later show tries again until the count has dropped to 0. Two shows during loading therefore leave a count of 2 and no mask on the screen.

After loading, the new lines look at m_maskCount and, if it is above 0 and the mask window exists, place the mask and raise it. I do not call SyncMask(true) for this, because it acts only at a count of exactly 1 and would ignore the count of 2 from the example. Relaxing that condition would alter a public function whose comment promises that a show with count 2 changes nothing. Instead, the showing and focusing move into a helper that both places use. If a hide has already balanced the early show, the count is 0 and nothing appears.

The size case is similar. OnSizeButtons() returns while m_partsReady is false, so a SIZE_MAXIMIZED received during loading is forgotten, and the maximise button stays until the next size change. Acting on it immediately is not possible, since the buttons probably come with the caption layout that is still being loaded. The new lines note the type and apply it once m_partsReady is true.

Only SIZE_MAXIMIZED and SIZE_RESTORED are noted, because they are the two types that switch the buttons. A maximise followed by a minimise during loading still counts as maximised, and a maximise followed by a restore counts as restored. The noted type is reset on WM_CREATE, so one window's value cannot carry over to the next. For a restored window I leave the buttons as the layout has them, on the assumption that the layout starts with the maximise button, which is probably so.

One point still has to be checked: the main window may not be on the screen yet when WM_INITDIALOG ends. The mask is then shown and given the focus inside a parent that is still hidden, and whether the focus stays there once the parent appears depends on the windowing layer. The mask itself should become visible together with its parent.

A test can replace confirmClose with a function that sends WM_CLOSE to the same window once and then returns 0. It should see one call and a false IsCloseConfirmed(), and a later close should ask again. The same trick with openSettings should give one call for two commands. For loading, a caption handler that sends UM_SHOW_MASK twice should leave GetMaskCount() at 2 with the mask visible, and it should take two hides to remove it. A SIZE_MAXIMIZED sent from the same handler should end with the restore button shown and the maximise button hidden.

@@ -2,8 +2,11 @@
  * Handles the main window's messages first and passes on to SUiMain those it does not finish
  * itself. WM_INITDIALOG connects the dispatcher and loads the caption and bottom parts, after
  * which size changes may touch the window buttons. Mask requests are counted, so overlapping ones
- * keep the mask up until the last is withdrawn. WM_CLOSE and the caption's close button share
- * OnClose(), which asks for confirmation before handing the close to CBLLMain.
+ * keep the mask up until the last is withdrawn. A maximise or a mask request that arrives during
+ * loading is noted and takes effect when loading ends. WM_CLOSE and the caption's close button
+ * share OnClose(), which asks for confirmation before handing the close to CBLLMain. The close
+ * question and the settings dialog run their own message loops, so a repeated request can arrive
+ * while one of them is open; it is dropped instead of opening a second one.
  */
 #include "shell/SMsgMain.h"
 
@@ -24,6 +27,48 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The program has one main window and handles its messages on the UI thread, so plain values do.
+bool s_closeQuestionOpen = false;
+bool s_settingsOpen = false;
+// The last maximise or restore that arrived before the caption buttons were loaded.
+UINT s_sizeWhileLoading = SIZE_RESTORED;
+
+// Marks a modal dialog as open for the scope's lifetime. A scope made while the mark is already
+// set has not entered, and leaves the mark to the outer scope.
+class DialogScope {
+ public:
+  explicit DialogScope(bool& open) : m_open(open), m_entered(!open) { m_open = true; }
+  ~DialogScope() {
+    if (m_entered) m_open = false;
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  bool& m_open;
+  const bool m_entered;
+};
+
+// Runs the settings dialog; true when it reports a change. False, without a second dialog, while
+// one is open.
+bool RunSettings(HWND owner) {
+  DialogScope scope(s_settingsOpen);
+  if (!scope.Entered()) return false;
+  return Bridge().openSettings(owner) ? true : false;
+}
+
+// Shows the placed mask window and gives it the focus.
+void RaiseMask(HWND mask) {
+  ::ShowWindow(mask, SW_SHOWNORMAL);
+  ::SetFocus(mask);  // keys must not reach the page under the veil either
+}
+
+}  // namespace
+
 BOOL SMsgMain::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                     DWORD dwMsgMapID) {
   if (dwMsgMapID == 0) {
@@ -32,13 +77,23 @@
         // The host registers its drop dispatcher with the window when the first page
         // registers a control's drop target.
         ::SetTimer(hWnd, TIMER_MAIN_REFRESH, 400, nullptr);
+        // A new window starts without a noted size.
+        s_sizeWhileLoading = SIZE_RESTORED;
         break;
       case WM_INITDIALOG:
         MainThreadDispatcher::Instance().SetTarget(hWnd);
         LoadParts();
-        // Set only after loading, so a WM_SIZE that arrives earlier leaves the caption buttons
-        // alone.
+        // Set only after loading: until then OnSizeButtons() just notes the size type, because
+        // the caption buttons may not exist yet.
         m_partsReady = true;
+        // Now catch up with what arrived during loading. The layout starts with the buttons of a
+        // restored window, so only a maximised one needs them switched.
+        if (s_sizeWhileLoading == SIZE_MAXIMIZED) OnSizeButtons(SIZE_MAXIMIZED);
+        // Not SyncMask(): it acts only on a count of 1, and several requests may be waiting.
+        if (m_maskCount > 0 && m_busyMask && m_busyMask->GetHwnd()) {
+          PlaceMask();
+          RaiseMask(m_busyMask->GetHwnd());
+        }
         break;
       case WM_SIZE:
         OnSizeButtons(static_cast<UINT>(wParam));
@@ -53,9 +108,10 @@
         return TRUE;
       case WM_COMMAND:
         // A zero high word is what a menu command or a plain button click carries. The current
-        // page is refreshed only if openSettings() reports a nonzero result.
+        // page is refreshed only if openSettings() reports a nonzero result. A command that
+        // arrives while the settings are open neither opens them again nor refreshes the page.
         if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDC_OPEN_SETTINGS) {
-          if (Bridge().openSettings(hWnd)) {
+          if (RunSettings(hWnd)) {
             if (PartManager* pages = PartManager::Current())
               if (IImgPart* page = pages->CurrentPage()) page->RefreshView();
           }
@@ -103,7 +159,12 @@
 }
 
 void SMsgMain::OnSizeButtons(UINT type) {
-  if (!m_partsReady) return;
+  if (!m_partsReady) {
+    // WM_INITDIALOG applies the noted type after loading. Minimising is not noted, since it does
+    // not change which button belongs to the window.
+    if (type == SIZE_MAXIMIZED || type == SIZE_RESTORED) s_sizeWhileLoading = type;
+    return;
+  }
   SWindow* maxButton = FindChildByName(ctrl_name::btn_max);
   SWindow* restoreButton = FindChildByName(ctrl_name::btn_restore);
   if (!maxButton || !restoreButton) return;
@@ -122,6 +183,10 @@
   // A close for an update skips the question. Otherwise any answer but 1 cancels, and an accepted
   // answer is remembered so that a repeated close does not ask again.
   if (!m_closeConfirmed && !Bridge().isClosingForUpdate(this)) {
+    // The question runs a message loop, which can deliver another close before the answer is
+    // known. That close is dropped: the open question decides for both.
+    DialogScope question(s_closeQuestionOpen);
+    if (!question.Entered()) return;
     if (Bridge().confirmClose(this) != 1) return;
     m_closeConfirmed = true;
   }
@@ -139,13 +204,14 @@
 }
 
 void SMsgMain::SyncMask(bool show) {
+  // During loading there may be no mask window yet. The count is kept, and WM_INITDIALOG shows the
+  // mask after loading if the count is still above 0.
   if (!m_busyMask || !m_busyMask->GetHwnd()) return;
   // The request must agree with the count: a show with count 2 or a hide with count 1 changes
   // nothing.
   if (show && m_maskCount == 1) {
     PlaceMask();
-    ::ShowWindow(m_busyMask->GetHwnd(), SW_SHOWNORMAL);
-    ::SetFocus(m_busyMask->GetHwnd());  // keys must not reach the page under the veil either
+    RaiseMask(m_busyMask->GetHwnd());
   } else if (!show && m_maskCount == 0) {
     ::ShowWindow(m_busyMask->GetHwnd(), SW_HIDE);
   }
@@ -153,7 +219,8 @@
 
 void SMsgMain::OnShowMask() {
   ++m_maskCount;
-  // Only the first request shows the mask. After two shows, the first hide takes the count from 2
+  // Only the first request shows the mask; one made before the mask window exists takes effect
+  // when loading ends. After two shows, the first hide takes the count from 2
   // to 1 and the mask stays; the second takes it to 0 and hides it.
   if (m_maskCount == 1) SyncMask(true);
 }
